The dialog tests check how a frame grows and how its content is laid out, but they leave much of a dialog's life untested. No test opens a dialog at the mouse, uses the simple dialogs that take text keys, or prepares a one-message dialog without changing state. No test checks that content stays hidden while the frame grows, or follows a button to the state and sound in its value. A dialog whose button leads nowhere would pass today. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The suite treats a dialog mostly as a picture. It measures the grown rectangle, samples pixels and compares the button's rectangle, value and callback pointer. What a player does with a dialog is a sequence: something opens it, it grows, its content appears, and a click leads somewhere. The start and the end of that sequence have the thinnest coverage, so that is where I want to add cases.

The end of the sequence is the clearest gap. The avatar message test finishes with the button's rectangle, its value 2 and the comparison of its callback with goStateClick. Those are the right ingredients, but nothing runs the callback. If the callback ignored its value, each of those checks would still hold. I want the test to go one step further and see that state 2 is current and that the default click sound was requested.

For that I need a small helper in the fixture. It asks hotSpotAt for the hot spot under a point, copies that entry and runs its callback with the point and the stored value. When the point hits nothing it returns false, so the same helper can also state that a click beside the button does nothing. The copy matters because a callback can change state, and whatever runs then may empty the list that the pointer refers to.

The fixture header already offers pressAt, and dispatchHotSpots would complete a real click. I decide against that route here. It brings in the input step and the mouse cursor, which belong to the hot-spot list and not to dialogs, and a failure there would show up as a dialog failure. Looking the point up and running the callback keeps the part that concerns dialogs: which rectangle is clickable and where it leads.

The text dialog gets the same treatment with goStateWhoosh. With the label "OK" in the 400 x 200 dialog at (200, 200), the button is 64 wide and starts at x = 368, so its columns run from 368 to 431. A click at (367, 360) or (432, 360) has to miss and leave state 27 current, while a click at (368, 345), the top-left corner, has to reach the game state. Testing both sides of the edge catches an off-by-one error that a click in the middle would hide.

A button's value can also carry a sound in bits 8 to 15. A value of 2 leaves those bits at zero, so it only exercises the default sound. I add an avatar message whose value combines kSoundDeal with kStateGame. With kSoundDeal at 22, that value is 22 x 256 + 2 = 5634. The click must request sound 22 and still go to state 2, which shows that the message passes on the whole value and that the callback separates the two parts.

Next is the growing phase. The text dialog test calls textDialog once at speed 0.25, expects 0 and checks the rectangle {350, 275, 100, 50}. It says nothing about the content at that moment. I add that no hot spot exists yet and that the pixels at (393, 230), where the title will start, and at (400, 360), where the button will be centred, are still black. Both points lie outside the small rectangle, whose rows end at 324, so the growing frame cannot cover them.

The avatar message has the same gap. Its loop runs ten updates in a row, and only then does the test look at the result. Splitting the loop into nine updates, a check for zero hot spots, and then the tenth update pins the moment the button appears. A message that registered its button during an earlier frame would allow a click on something the player cannot see yet, and the split makes that fail with a clear message.

At the start of the sequence, openDialogAtMouse has no test. I place the mouse at (120, 340), open the dialog, and then move the mouse to (700, 500) before calling dialogFrame five times towards {100, 88, 600, 325}. The progress is 0.5, so x is 120 - 10 = 110 and y is 340 - 126 = 214, with the usual half-grown size of 305 x 167. If the origin followed the mouse during the growth, x would be 400 instead, so the later move makes the check stronger.

openDialogCentred should give {250, 194, 305, 167} after the same five calls. I run that case with frameTicks set to 3, because dialogFrame advances once per call while textDialog multiplies its speed by the ticks, and that difference is easy to lose when the two share code. resetDialog promises to leave the origin alone, so I also open at (400, 300), let the frame finish, reset at 0.5 and expect that same half-grown rectangle after one call and the open frame after two.

The simple dialog has three more ways in. The keyed variants should place the dialog exactly as the text variants do, so I compare the stored rectangle and origin, and use unknown keys because the wording is not the point. prepareSimpleDialog stores the texts and the frame for a state that shows them itself, so it must leave the current state alone; a reset at speed 1 and one simpleDialogUpdate then have to draw the title. A dialog shown at speed 0.25 through the state machine must need four updates, with its title absent after the first.

The stored body has a boundary worth naming. The present case stores 3000 units and expects kFormatBufferUnits - 1, which is 999, to remain. It would not notice a body of exactly 999 units losing its last one. I therefore store such a body with a distinct final unit and compare it whole. Afterwards I overwrite the caller's string and check that the stored text still has 999 units, because a dialog outlives the call that showed it.

Two smaller points concern the board hooks. The snapshot empties the hot-spot list after the board has been drawn, and that order only matters when the drawer registers something itself. The test drawer only fills the frame with green, so I let it add a hot spot as well and expect none after snapshotBackdrop. When there is no house-selected hook, a house counts as selected, so an avatar message has to stay open after its first update; once the hook is set, its answer decides.

All of this stays within the existing suite. The expected numbers follow from the growth rule and the layout the tests already use, or from what the dialog, button and state headers promise. I avoid asserting what the simple dialog's own "ok" label contains, because that text probably comes from the string table and may not be loaded here. The opening comment of the file has to mention the openings and the buttons, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// Dialog frames: the backdrop, the frame's growth, the text dialog's layout and the two message
-// states.
+// Dialog frames: the ways to open one, the backdrop, the frame's growth, the text dialog's layout,
+// the two message states and where their buttons lead.
 #include <gtest/gtest.h>
 
 #include "audio/sound.h"
@@ -45,6 +45,16 @@
         bv::useStateTable(nullptr, 0);
         bv::resetStateMachine();
     }
+
+    // Runs the callback of the hot spot under the point with its value, as a click there would.
+    // Returns false when the point hits none.
+    static bool clickHotSpotAt(int32_t x, int32_t y) {
+        const int32_t hit = bv::hotSpotAt(x, y);
+        if (hit == 0) return false;
+        const bv::HotSpot spot = *bv::hotSpotByIndex(hit - 1); // a copy: the callback may empty the list
+        spot.callback(x, y, spot.value);
+        return true;
+    }
 };
 
 TEST_F(Dialogs, FrameGrowsOutOfItsOriginInTenFrames) {
@@ -79,6 +89,37 @@
     EXPECT_EQ(frames + 1, 10);
 }
 
+// The origin is the mouse position at the opening: moving the mouse afterwards does not move it.
+TEST_F(Dialogs, MouseOpeningGrowsOutOfTheMousePosition) {
+    moveMouse(120, 340);
+    bv::openDialogAtMouse();
+    EXPECT_EQ(bv::lastSoundRequested(), bv::kSoundClickWhoosh);
+    moveMouse(700, 500);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(bv::dialogFrame(100, 88, 600, 325), 0);
+    // x = 120 + (100 - 120) x 0.5 = 110, y = 340 + (88 - 340) x 0.5 = 214.
+    EXPECT_EQ(bv::lastDialogRect(), (bv::Rect{110, 214, 305, 167}));
+}
+
+TEST_F(Dialogs, CentredOpeningGrowsOutOfTheScreenCentre) {
+    bv::frameTicks = 3; // dialogFrame advances once per call, however long the frame took
+    bv::openDialogCentred();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(bv::dialogFrame(100, 88, 600, 325), 0);
+    EXPECT_EQ(bv::lastDialogRect(), (bv::Rect{250, 194, 305, 167}));
+}
+
+// resetDialog starts the growth over at its own speed, out of the origin of the last opening.
+TEST_F(Dialogs, ResetKeepsTheOrigin) {
+    bv::openDialogFrom(400, 300);
+    for (int i = 0; i < 10; ++i) bv::dialogFrame(100, 88, 600, 325);
+    EXPECT_FLOAT_EQ(bv::dialogProgress(), 1.0f);
+    bv::resetDialog(0.5f);
+    EXPECT_FLOAT_EQ(bv::dialogProgress(), 0.0f);
+    EXPECT_FLOAT_EQ(bv::dialogSpeed(), 0.5f);
+    EXPECT_EQ(bv::dialogFrame(100, 88, 600, 325), 0);
+    EXPECT_EQ(bv::lastDialogRect(), (bv::Rect{250, 194, 305, 167}));
+    EXPECT_EQ(bv::dialogFrame(100, 88, 600, 325), 1);
+}
+
 // openDialogCentred snapshots the 0x123456 frame and clears the board's hot spots. The white
 // square drawn afterwards is gone because dialogFrame first restores the snapshot.
 TEST_F(Dialogs, EveryFrameStartsFromTheBackdrop) {
@@ -96,6 +137,8 @@
 // A board drawer: what the backdrop shows is what the board draws at the snapshot.
 void drawTestBoard() {
     bv::fillRect(bv::frameBuffer, 0, 0, bv::kFrameWidth, bv::kFrameHeight, 0x00AA00);
+    // A clickable board registers its hot spots while it draws.
+    bv::addHotSpot(0, 0, 800, 600, noop, 0);
 }
 
 // With a board drawer hooked, the snapshot runs it first, so the green survives the clear to
@@ -103,6 +146,7 @@
 TEST_F(Dialogs, SnapshotDrawsTheBoardFirst) {
     bv::setDialogBoardHooks({drawTestBoard, nullptr});
     bv::snapshotBackdrop();
+    EXPECT_EQ(bv::hotSpotCount(), 0) << "what the board registered while drawing is gone too";
     bv::fillRect(bv::frameBuffer, 0, 0, bv::kFrameWidth, bv::kFrameHeight, 0);
     bv::restoreBackdrop();
     EXPECT_EQ(pixel(799, 599), 0x00AA00u);
@@ -124,6 +168,10 @@
     EXPECT_EQ(bv::textDialog(400, 300, 200, 200, 400, 200, u"Hi", u"Body", u"OK", 2, noop), 0);
     // Here the start size is 0: width = 400 x 0.25 = 100 and x = 400 + (200 - 400) x 0.25 = 350.
     EXPECT_EQ(bv::lastDialogRect(), (bv::Rect{350, 275, 100, 50})) << "a quarter of the way from a point";
+    // While the frame grows there is no content: the places of the title and the button are black.
+    EXPECT_EQ(bv::hotSpotCount(), 0) << "no button before the dialog is open";
+    EXPECT_EQ(pixel(393, 230), 0u);
+    EXPECT_EQ(pixel(400, 360), 0u);
     bv::frameTicks = 3; // a slow frame opens it further
     // Three ticks add 3 x 0.25, reaching full progress, so this call returns 1.
     EXPECT_EQ(bv::textDialog(400, 300, 200, 200, 400, 200, u"Hi", u"Body", u"OK", 2, noop), 1);
@@ -166,6 +214,19 @@
     EXPECT_EQ(bv::hotSpotCount(), 0) << "no label, no button";
 }
 
+// The button covers x 368..431 and y 345..374: a click beside it does nothing, one on its corner
+// goes to the state in its value.
+TEST_F(Dialogs, TextDialogButtonLeadsToTheStateInItsValue) {
+    bv::simpleDialogCentred(2, 400, 200, u"Hi", u"Body"); // state 27 at speed 1
+    ASSERT_EQ(bv::textDialog(400, 300, 200, 200, 400, 200, u"Hi", u"Body", u"OK", 2, bv::goStateWhoosh), 1);
+    EXPECT_FALSE(clickHotSpotAt(367, 360));
+    EXPECT_FALSE(clickHotSpotAt(432, 360));
+    EXPECT_EQ(bv::currentStateId(), bv::kStateSimpleDialog);
+    ASSERT_TRUE(clickHotSpotAt(368, 345));
+    EXPECT_EQ(bv::currentStateId(), bv::kStateGame);
+    EXPECT_EQ(bv::lastSoundRequested(), bv::kSoundClickWhoosh);
+}
+
 TEST_F(Dialogs, SimpleDialogCentredIsPlacedAroundTheScreenCentre) {
     // Centred on the 800 x 600 screen: x = 400 - 400 / 2 = 200, y = 300 - 200 / 2 = 200, with the
     // origin at the screen centre and speed 1.
@@ -196,10 +257,60 @@
     EXPECT_EQ(bv::simpleDialogParams().x, 200);
 }
 
+// The variants that take text keys place the dialog as the text variants do. The keys are unknown
+// ones, since only the placement is checked.
+TEST_F(Dialogs, KeyedSimpleDialogsArePlacedLikeTheTextOnes) {
+    bv::simpleDialogCentredKeys(2, 400, 200, "noSuchKey", "noSuchKey");
+    EXPECT_EQ(bv::currentStateId(), bv::kStateSimpleDialog);
+    EXPECT_FLOAT_EQ(bv::dialogSpeed(), 1.0f);
+    bv::DialogParams p = bv::simpleDialogParams();
+    EXPECT_EQ((bv::Rect{p.x, p.y, p.width, p.height}), (bv::Rect{200, 200, 400, 200}));
+    EXPECT_EQ(p.originX, 400);
+    EXPECT_EQ(p.originY, 300);
+
+    moveMouse(123, 456);
+    bv::simpleDialogFromMouseKeys(2, 400, 200, "noSuchKey", "noSuchKey");
+    p = bv::simpleDialogParams();
+    EXPECT_EQ((bv::Rect{p.x, p.y, p.width, p.height}), (bv::Rect{200, 200, 400, 200}));
+    EXPECT_EQ(p.originX, 123);
+    EXPECT_EQ(p.originY, 456);
+}
+
+TEST_F(Dialogs, SimpleDialogGrowsAtTheSpeedItWasShownWith) {
+    bv::showSimpleDialogText(2, 0.25f, 400, 300, 200, 200, 400, 200, u"Hi", u"Body");
+    bv::updateCurrentState();
+    EXPECT_EQ(bv::lastDialogRect(), (bv::Rect{350, 275, 100, 50}));
+    EXPECT_EQ(pixel(393, 230), 0u) << "no title before the dialog is open";
+    for (int i = 0; i < 3; ++i) bv::updateCurrentState();
+    EXPECT_EQ(bv::lastDialogRect(), (bv::Rect{200, 200, 400, 200}));
+    EXPECT_EQ(pixel(393, 230), opaque(kOtherFontColour));
+}
+
+// Preparing stores the dialog but leaves the current state alone; the state that shows it resets
+// the animation itself.
+TEST_F(Dialogs, PreparedDialogIsDrawnWithoutAStateChange) {
+    bv::changeState(bv::kStateGame);
+    bv::prepareSimpleDialog(2, 400, 300, 200, 200, 400, 200, u"Hi", u"Body");
+    EXPECT_EQ(bv::currentStateId(), bv::kStateGame);
+    EXPECT_EQ(std::u16string(bv::simpleDialogParams().body), u"Body");
+    bv::resetDialog(1.0f);
+    bv::simpleDialogUpdate(0);
+    EXPECT_EQ(bv::lastDialogRect(), (bv::Rect{200, 200, 400, 200}));
+    EXPECT_EQ(pixel(393, 230), opaque(kOtherFontColour));
+}
+
 TEST_F(Dialogs, StoredTextsAreCutToTheirBuffer) {
     std::u16string longBody(3000, u'x');
     bv::showSimpleDialogText(2, 1.0f, 0, 0, 10, 10, 100, 100, nullptr, longBody.c_str());
     // A 3000-unit body is stored with room kept for the terminator.
+    EXPECT_EQ(std::u16string(bv::simpleDialogParams().body).size(), size_t(bv::kFormatBufferUnits - 1));
+    // A body that just fits keeps every unit, the last one included.
+    std::u16string fullBody(size_t(bv::kFormatBufferUnits - 1), u'x');
+    fullBody.back() = u'y';
+    bv::showSimpleDialogText(2, 1.0f, 0, 0, 10, 10, 100, 100, nullptr, fullBody.c_str());
+    EXPECT_EQ(std::u16string(bv::simpleDialogParams().body), fullBody);
+    // The dialog has its own copy, so the caller's text may change at once.
+    fullBody.assign(u"gone");
     EXPECT_EQ(std::u16string(bv::simpleDialogParams().body).size(), size_t(bv::kFormatBufferUnits - 1));
 }
 
@@ -222,7 +333,9 @@
 
     g_selected = true;
     bv::showAvatarMessage(2, "noSuchKey", 3);
-    for (int i = 0; i < 10; ++i) bv::updateCurrentState();
+    for (int i = 0; i < 9; ++i) bv::updateCurrentState();
+    EXPECT_EQ(bv::hotSpotCount(), 0) << "no button before the tenth frame opens the message";
+    bv::updateCurrentState();
     EXPECT_EQ(bv::currentStateId(), bv::kStateAvatarMessage);
     // 640 wide around x = 400 gives left 80; height 200 around y = 300 gives top 200.
     EXPECT_EQ(bv::lastDialogRect(), (bv::Rect{80, 200, 640, 200}));
@@ -234,6 +347,33 @@
     EXPECT_EQ((bv::Rect{h->left, h->top, h->width, h->height}), (bv::Rect{325, 345, 150, 30}));
     EXPECT_EQ(h->value, 2);
     EXPECT_EQ(h->callback, &bv::goStateClick);
+    ASSERT_TRUE(clickHotSpotAt(400, 360));
+    EXPECT_EQ(bv::currentStateId(), bv::kStateGame);
+    EXPECT_EQ(bv::lastSoundRequested(), bv::kSoundMagicWand);
+}
+
+// Bits 8..15 of the value name the click's sound in place of the default; bits 0..7 stay the state.
+TEST_F(Dialogs, AvatarMessageButtonPlaysTheSoundInItsValue) {
+    const int32_t value = (bv::kSoundDeal << 8) | bv::kStateGame;
+    bv::showAvatarMessage(value, "noSuchKey", 3);
+    EXPECT_EQ(bv::simpleDialogParams().value, value);
+    for (int i = 0; i < 10; ++i) bv::updateCurrentState();
+    ASSERT_TRUE(clickHotSpotAt(400, 360));
+    EXPECT_EQ(bv::currentStateId(), bv::kStateGame);
+    EXPECT_EQ(bv::lastSoundRequested(), bv::kSoundDeal);
+}
+
+// Without the hook a house counts as selected, so the message stays; with it, the hook decides.
+TEST_F(Dialogs, AHouseCountsAsSelectedWithoutTheHook) {
+    EXPECT_TRUE(bv::dialogHouseSelected());
+    bv::showAvatarMessage(2, "noSuchKey", 3);
+    bv::updateCurrentState();
+    EXPECT_EQ(bv::currentStateId(), bv::kStateAvatarMessage);
+    bv::setDialogBoardHooks({nullptr, houseSelected});
+    g_selected = false;
+    EXPECT_FALSE(bv::dialogHouseSelected());
+    g_selected = true;
+    EXPECT_TRUE(bv::dialogHouseSelected());
 }
 
 } // namespace
